The two plan modes and the deceleration time of the two-stage moves are all card parameters selected by an index, yet their set and get calls take different routes. The modes pass through shared 16-bit helpers, while the deceleration time repeats the card lookup, pointer check and request by hand. Nothing ties a parameter to its width, so a wrong pairing can compile and cut a value. Bring all six calls onto one route, with each parameter's properties stated once. Statuses, outputs, requests and log text must stay as they are, apart from the source line number in log lines.

Six exports here do the same kind of work. kar_set_plan_mode, kar_set_vector_plan_mode and kar_set_t_pmove_extern_dectime each write one card parameter chosen by an id and an index, and their three get counterparts read it back. The four plan mode calls share set_mode_param and read_mode_param. The two deceleration time calls share nothing: each opens its own with_card lambda and names its own MSetting function.

The cause is the type of the helpers. set_mode_param takes a uint16_t mode and calls MSetting_SetParamU16, so a signed 32-bit time has no place in it. The comment in kar_set_t_pmove_extern_dectime says so: the time "bypasses the 16-bit helper above". The get side then copies the structure of read_mode_param, with the same all_given test and the same store_on_success call, and adds one step that clears the output.

Duplication is the smaller half of the problem. The larger half is that the helpers accept any id. A call such as set_mode_param(CardNo, cardcmd::param::kTPmoveDecTime, axis, dec_time) is valid C++, because an int32_t converts implicitly to uint16_t. At best a compiler warns about it. With dec_time at 70000 the helper would receive 4464, which is 70000 minus 65536, and the card would be given that time with no error. Nobody makes this call today, but only a comment stands in the way.

The parameter list has a second trap. card_no, id, index and mode are four adjacent uint16_t values, so swapping id and index also compiles. The width of a parameter, its request functions and its id belong together, and at present that knowledge is spread over the helper bodies, the call sites and two comments.

I therefore want one description per parameter and one pair of functions that work from it. MoveSetting<T> holds the id, a pointer to the set request, a pointer to the read request and a flag for the clearing step. Three constants describe the axis plan mode, the coordinate system plan mode and the deceleration time. set_move_setting and read_move_setting are templates over T, and each export passes the constant it means.

The type parameter does the useful work. set_move_setting deduces T from the description and again from the value, and the two must agree. Passing an int32_t together with kAxisPlanModeSetting fails to compile instead of narrowing. read_move_setting applies the same rule to the output pointer. Swapping the description and the index fails as well, because a MoveSetting is not a number. The function pointer types also hold the requests to T, so a 32-bit reader cannot be put into a 16-bit description.

The simplest alternative is a second pair of helpers for int32_t beside the existing pair. That would remove the handwritten lambdas, but the pairing of id and width would still be left to whoever writes the call, and there would be two copies of each body. Another option is one template that picks the request with if constexpr on T. It is workable, but the choice of request would then sit in the function body, and the id would remain a loose uint16_t. A description that carries both is easier to read and to extend.

The clearing step deserves care, because it is the one real difference between the get calls. kar_get_t_pmove_extern_dectime sets *dec_time to 0 after the pointer check and before the request, whereas read_mode_param does no such thing. Making all three behave alike would be tidier, but it would change what a caller finds after a failure. So cleared_before_read is true for the deceleration time and false for both modes, and the order inside the lambda stays the same: pointer check, clearing, request.

Take a failed read as an example. A caller has t at 5 and calls kar_get_t_pmove_extern_dectime(0, 1, &t), and the card answers the read with status 7. Under the present lines t becomes 0 before the request, store_on_success presumably stores nothing for the failure, and the call returns 7 with t at 0. Under the new lines the flag is true, so t becomes 0 at the same point and the result is the same. With kar_get_plan_mode and a mode of 5, neither version clears anything, so the variable is left to store_on_success in both.

Now a set call. kar_set_t_pmove_extern_dectime(0, 1, 70000) today reaches MSetting_SetParamI32 with the id kTPmoveDecTime, index 1 and value 70000. Afterwards set_move_setting calls the same function through setting.set with the same three values. kar_set_plan_mode(0, 1, 3) goes to MSetting_SetParamU16 with index 1 and value 3 both before and after. That function is itself a template, so the description names its uint16_t instance, which is the one that the present call deduces.

The order of refusals must survive too. The pointer is tested inside the lambda given to with_card, so an unknown card is reported ahead of a missing output pointer. I keep the test in that place and keep the comment that explains it. A card number of 16 with a null mode therefore still gives the card's refusal and not kBadArgument. The index and the value are still not range-checked at this level; the MSetting functions hold the value to the parameter's width and the index to the bits the card keeps of it, and give 2 when either does not fit.

Logging stays in the exports. The KAR_LOG macros read the caller's CardNo and use __func__ and __LINE__, so moving them into a shared function would change what they see. Each export still holds its status in a local, logs it and returns it, with the same format and arguments. The one visible effect is the number after "L:", because it is the source line of the call site and these call sites move. Whether any golden log compares that number literally still has to be checked, although any change of length in this source has the same effect.

Some comments have to move with the code. The remark about bypassing the 16-bit helper becomes false, so it goes, and what remains true, that the time is signed, 32 bits wide and passed on without converting its unit, belongs beside its description. The note in kar_set_vector_plan_mode that the two modes are separate parameters moves to the coordinate system description, where it explains why two constants of the same type exist.

The tests should pin what the shared route could plausibly get wrong. A deceleration time above 65535 and a negative one should reach the card whole, which guards the 32-bit path. A failing kar_get_t_pmove_extern_dectime should leave 0, while a failing kar_get_plan_mode should leave the earlier value, which guards the flag. Setting the axis mode and the coordinate system mode with the same index should send two different ids. The existing checks of the plan mode request and of its answer of 9 for a bad card number should pass untouched.

@@ -15,20 +15,66 @@
 
 namespace {
 
-// The plan modes are 16-bit parameters by axis or coordinate system.
-uint16_t set_mode_param(uint16_t card_no, uint16_t id, uint16_t index, uint16_t mode) {
-    // The meaning of index follows from id: an axis for kCurveMode, a coordinate system for
-    // kVectorPlanMode. Neither index nor mode is range-checked at this level.
-    return with_card(card_no, [&](CardContext& c) { return mh::card::MSetting_SetParamU16(&c, id, index, mode); });
+// A card parameter that a set call and a get call below share: one value of type T for each
+// index. Every parameter is described once and the calls name the description, so an id cannot
+// be paired with a request, a value or an output pointer of another width.
+template <class T>
+struct MoveSetting {
+    uint16_t id;
+    // The card requests of the parameter's width: the id, the index, then the value.
+    uint16_t (*set)(CardContext*, uint16_t, uint16_t, T);
+    uint16_t (*read)(CardContext*, uint16_t, uint16_t, T*);
+    // True where the get call sets the caller's variable to 0 ahead of the request, so that a
+    // value left from an earlier call cannot be mistaken for a fresh one. Where it is false, the
+    // variable is left to store_on_success alone.
+    bool cleared_before_read;
+};
+
+// The plan mode of the point moves, indexed by axis.
+constexpr MoveSetting<uint16_t> kAxisPlanModeSetting{
+    .id = cardcmd::param::kCurveMode,
+    .set = &mh::card::MSetting_SetParamU16<uint16_t>,
+    .read = &mh::card::MSetting_ReadParamU16,
+    .cleared_before_read = false,
+};
+
+// The plan mode of the vector moves, indexed by coordinate system. It is a parameter of its own,
+// so setting it does not write the plan mode of an axis, nor the other way round.
+constexpr MoveSetting<uint16_t> kCrdPlanModeSetting{
+    .id = cardcmd::param::kVectorPlanMode,
+    .set = &mh::card::MSetting_SetParamU16<uint16_t>,
+    .read = &mh::card::MSetting_ReadParamU16,
+    .cleared_before_read = false,
+};
+
+// The deceleration time of the two-stage moves, indexed by axis: signed, 32 bits wide, and handed
+// on as given, with no conversion of its unit.
+constexpr MoveSetting<int32_t> kTPmoveDecTimeSetting{
+    .id = cardcmd::param::kTPmoveDecTime,
+    .set = &mh::card::MSetting_SetParamI32,
+    .read = &mh::card::MSetting_ReadParamI32,
+    .cleared_before_read = true,
+};
+
+// T is deduced from the setting and from the value, and both must agree: a value of another type
+// does not compile, where a plain uint16_t parameter would cut it.
+template <class T>
+uint16_t set_move_setting(uint16_t card_no, const MoveSetting<T>& setting, uint16_t index, T value) {
+    // Neither index nor value is range-checked at this level.
+    return with_card(card_no, [&](CardContext& c) { return setting.set(&c, setting.id, index, value); });
 }
-uint16_t read_mode_param(uint16_t card_no, uint16_t id, uint16_t index, uint16_t* mode) {
+
+template <class T>
+uint16_t read_move_setting(uint16_t card_no, const MoveSetting<T>& setting, uint16_t index, T* value) {
     // The lambda needs a resolved card, so an unknown card is reported ahead of a missing output
     // pointer.
     return with_card(card_no, [&](CardContext& c) -> uint16_t {
-        if (!all_given(mode)) return kBadArgument;
+        if (!all_given(value)) return kBadArgument;
+        // The pointer is tested again here, so the write does not depend on how all_given judges it.
+        if (setting.cleared_before_read && value != nullptr) *value = T{};
         // The request fills the v that store_on_success supplies, not the caller's variable
         // directly, which leaves the decision to store in one place for the read exports.
-        return store_on_success(mode, [&](uint16_t* v) { return mh::card::MSetting_ReadParamU16(&c, id, index, v); });
+        return store_on_success(value, [&](T* v) { return setting.read(&c, setting.id, index, v); });
     });
 }
 
@@ -37,53 +83,37 @@
 uint16_t kar_set_plan_mode(uint16_t CardNo, uint16_t axis, uint16_t mode) {
     // The status is held in a local so that the log call sees the outcome, a refusal included,
     // before it is returned.
-    const uint16_t status = set_mode_param(CardNo, cardcmd::param::kCurveMode, axis, mode);
+    const uint16_t status = set_move_setting(CardNo, kAxisPlanModeSetting, axis, mode);
     KAR_LOG(status, "kar_set_plan_mode:CardNo:%d,axis:%d,mode:%d", CardNo, axis, mode);
     return status;
 }
 
 uint16_t kar_get_plan_mode(uint16_t CardNo, uint16_t axis, uint16_t* mode) {
-    const uint16_t status = read_mode_param(CardNo, cardcmd::param::kCurveMode, axis, mode);
+    const uint16_t status = read_move_setting(CardNo, kAxisPlanModeSetting, axis, mode);
     KAR_LOG(status, "kar_get_plan_mode:CardNo:%d,axis:%d,mode:%d", CardNo, axis, log_out(mode));
     return status;
 }
 
 uint16_t kar_set_vector_plan_mode(uint16_t CardNo, uint16_t Crd, uint16_t mode) {
-    // The same path as the axis plan mode with another parameter id, and Crd takes the place of
-    // the axis as index. The two modes are separate parameters, so setting one does not write the
-    // other.
-    const uint16_t status = set_mode_param(CardNo, cardcmd::param::kVectorPlanMode, Crd, mode);
+    const uint16_t status = set_move_setting(CardNo, kCrdPlanModeSetting, Crd, mode);
     KAR_LOG(status, "kar_set_vector_plan_mode:CardNo:%d,Crd:%d,mode:%d", CardNo, Crd, mode);
     return status;
 }
 
 uint16_t kar_get_vector_plan_mode(uint16_t CardNo, uint16_t Crd, uint16_t* mode) {
-    const uint16_t status = read_mode_param(CardNo, cardcmd::param::kVectorPlanMode, Crd, mode);
+    const uint16_t status = read_move_setting(CardNo, kCrdPlanModeSetting, Crd, mode);
     KAR_LOG(status, "kar_get_vector_plan_mode:CardNo:%d,Crd:%d,mode:%d", CardNo, Crd, log_out(mode));
     return status;
 }
 
 uint16_t kar_set_t_pmove_extern_dectime(uint16_t CardNo, uint16_t axis, int32_t dec_time) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        // The time is a signed 32-bit parameter and therefore bypasses the 16-bit helper above. It
-        // is handed on as given, with no conversion of its unit.
-        return mh::card::MSetting_SetParamI32(&c, cardcmd::param::kTPmoveDecTime, axis, dec_time);
-    });
+    const uint16_t status = set_move_setting(CardNo, kTPmoveDecTimeSetting, axis, dec_time);
     KAR_LOG(status, "kar_set_t_pmove_extern_dectime:CardNo:%d,axis:%d,dec_time:%d", CardNo, axis, dec_time);
     return status;
 }
 
 uint16_t kar_get_t_pmove_extern_dectime(uint16_t CardNo, uint16_t axis, int32_t* dec_time) {
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        if (!all_given(dec_time)) return kBadArgument;
-        // Cleared before the request so that a value left from an earlier call cannot be mistaken
-        // for a fresh one. The pointer is tested again here, so the write does not depend on how
-        // all_given judges it.
-        if (dec_time != nullptr) *dec_time = 0;
-        return store_on_success(dec_time, [&](int32_t* v) {
-            return mh::card::MSetting_ReadParamI32(&c, cardcmd::param::kTPmoveDecTime, axis, v);
-        });
-    });
+    const uint16_t status = read_move_setting(CardNo, kTPmoveDecTimeSetting, axis, dec_time);
     KAR_LOG(status, "kar_get_t_pmove_extern_dectime:CardNo:%d,axis:%d,dec_time:%d", CardNo, axis, log_out(dec_time));
     return status;
 }
